The icon menu test cannot tell one strip icon from another, because every icon on the test strips is the same blue square. A menu that draws the wrong icon therefore still passes, and the toolbar icons are only counted. Make the test recognise which strip icon appears. It should verify this for a menu item whose icon is set by command, including when that icon is changed later, for the icons loaded onto toolbar buttons, and for menu items that take their icons from those buttons. All existing checks must remain at least as strict.

`Strip` paints each cell with the same `Qt::blue` square on the mask colour. A picture that contains blue therefore proves that some icon is drawn, but it says nothing about which one. The checks on `IconNumber` cover the bookkeeping, yet a correct number can still lead to the wrong pixmap if the strip is cut at the wrong offset or if the number is converted back to an index incorrectly.

The menu item with command 42 shows the gap. After `SetCommandIcon(42, 2)` on a menu loaded with `Strip(3)`, `IconNumber` is 3 and `Shows(drawn, Qt::blue)` is true. If the drawing code subtracted one too many somewhere and picked cell 1, the picture would contain exactly the same blue, and the check would still pass. With one colour per cell, index 2 is green. A correct picture then gives the list {2}, while a picture drawn from cell 1 gives {1} and fails.

I give the cells fixed colours in a small array: blue, red, green and cyan. Four are enough, because the largest strip in this test is `Strip(4, 24)`. Cell 0 stays blue, and none of the four equals the magenta of `kMask`, so the transparency check keeps its meaning. The colours are fully saturated because `Shows` compares exact RGB values, and I expect such colours to be absent from a menu's own background and text. An alternative is to pass a colour list to `Strip`, but then each call would have to repeat the list and the checks would have to know it as well.

A helper that returns the list of visible cells suits the checks better than several calls to `Shows`. One comparison with {2} states both that cell 2 is there and that the other cells are not, and a failure prints the cells that were found. The helper is built on `Shows`, so the exact pixel comparison stays in one place. The check for index 9 has to use it too: if it still looked only for blue, it would miss a red or green icon drawn by mistake. Requiring an empty list keeps that check as strict as it is with a uniformly blue strip.

I also set the same command to index 0 after index 2. `IconNumber` should then be 1, and the menu should show cell 0 alone. This pins down that a later call replaces the icon in the drawing as well as in the stored number, and it exercises the first cell, where an offset error would behave differently.

For the toolbar, the present line only asserts that `LoadButtonIcons` returns two icons. I keep that assertion and then check that the first pixmap shows cell 0 and the second shows cell 1. The separator sits at position 1 among the toolbar's actions, so the second button is at position 2, and its icon should show cell 1. `IconToolBar` promises to give the icons in order to the buttons that are not separators. I infer that they end up on the actions, because the plain look is already recognised by a null action icon.

The menu that takes its icons from the toolbar needs a finer check than one picture of the whole menu. Such a picture would show cells 0 and 1 even if the two items had swapped icons. I therefore grab each item's `actionGeometry` separately and expect {0}, {1} and an empty list for the commands 10, 11 and 12. The menu has never been shown at that point, so I call `adjustSize` first to give it its proper size before the item rectangles are used.

These checks rest on the documented behaviour of `IconMenu` and `IconToolBar`, so the widgets themselves need no change. What remains to be checked is that each menu icon stays inside its own item's rectangle, which is probably so for a 16-pixel icon in a row made to hold it. The mask check and the `IconNumber` checks beside the new ones keep their expected values.

@@ -19,14 +19,17 @@
 // Drawn as the strip background and handed to the loaders as the colour to make transparent.
 const QColor kMask(255, 0, 255);
 
-// Each icon a blue square on the mask colour.
+// One colour per strip cell, so that a drawn icon tells which cell it was cut from.
+const QColor kCellColours[] = {Qt::blue, Qt::red, Qt::green, Qt::cyan};
+
+// Each icon a square in its cell's colour on the mask colour; at most as many as there are colours.
 QPixmap Strip(int icons, int side = 16)
 {
     QPixmap strip(icons * side, side);
     strip.fill(kMask);
     QPainter painter(&strip);
     for (int i = 0; i < icons; ++i) {
-        painter.fillRect(i * side + 4, 4, side / 2, side / 2, Qt::blue);
+        painter.fillRect(i * side + 4, 4, side / 2, side / 2, kCellColours[i]);
     }
     return strip;
 }
@@ -46,6 +49,20 @@
     return std::count(pixels, pixels + image.width() * image.height(), colour.rgb()) > 0;
 }
 
+// The strip cells, counted from 0, whose icons can be seen in the picture.
+QList<int> ShownCells(const QPixmap& picture)
+{
+    QList<int> cells;
+    int cell = 0;
+    for (const QColor& colour : kCellColours) {
+        if (Shows(picture, colour)) {
+            cells.append(cell);
+        }
+        ++cell;
+    }
+    return cells;
+}
+
 TEST(IconMenuTest, IconsFollowTheLoadingOrderUnusableStripsLeaveThePlainLook)
 {
     QMenuBar bar;
@@ -59,13 +76,16 @@
     EXPECT_EQ(more->style(), &icons) << "menus below a menu bar are drawn";
     EXPECT_NE(bar.style(), &icons) << "the bar itself is not";
     icons.SetCommandIcon(42, 9);
-    EXPECT_FALSE(Shows(more->grab(), Qt::blue)) << "an index past the strip draws nothing";
+    EXPECT_TRUE(ShownCells(more->grab()).isEmpty()) << "an index past the strip draws nothing";
     icons.SetCommandIcon(42, 2);
     // Numbers are the strip index plus one, so 0 means no icon: index 2 reads back as 3.
     EXPECT_EQ(icons.IconNumber(*item), 3);
     const QPixmap drawn = more->grab();
-    EXPECT_TRUE(Shows(drawn, Qt::blue)) << "the icon is drawn";
+    EXPECT_EQ(ShownCells(drawn), QList<int>{2}) << "the icon is drawn, and no other";
     EXPECT_FALSE(Shows(drawn, kMask)) << "its mask colour is transparent";
+    icons.SetCommandIcon(42, 0);
+    EXPECT_EQ(icons.IconNumber(*item), 1);
+    EXPECT_EQ(ShownCells(more->grab()), QList<int>{0}) << "a later icon replaces the earlier one";
 
     // Unusable strips leave the plain look; menus take the icons of the buttons with their command.
     QToolBar toolBar;
@@ -82,7 +102,12 @@
     EXPECT_TRUE(look.LoadButtonIcons(QPixmap(), kMask).isEmpty()) << "no strip";
     EXPECT_TRUE(toolBar.actions().front()->icon().isNull()) << "the plain look";
     // Only commands 10 and 11 fit the two-cell strip.
-    ASSERT_EQ(look.LoadButtonIcons(Strip(2), kMask).size(), 2);
+    const QList<QPixmap> buttonIcons = look.LoadButtonIcons(Strip(2), kMask);
+    ASSERT_EQ(buttonIcons.size(), 2);
+    EXPECT_EQ(ShownCells(buttonIcons[0]), QList<int>{0}) << "icons come in strip order";
+    EXPECT_EQ(ShownCells(buttonIcons[1]), QList<int>{1});
+    // The separator is action 1, so the second button is action 2.
+    EXPECT_EQ(ShownCells(toolBar.actions()[2]->icon().pixmap(16)), QList<int>{1});
     IconMenu menuIcons(menu);
     EXPECT_FALSE(menuIcons.LoadIcons(QPixmap(), kMask)) << "a missing strip";
     EXPECT_FALSE(menuIcons.Converted());
@@ -97,6 +122,14 @@
     EXPECT_EQ(menuIcons.IconNumber(*menu.actions()[0]), 1);
     EXPECT_EQ(menuIcons.IconNumber(*menu.actions()[1]), 2) << "separators take no icon";
     EXPECT_EQ(menuIcons.IconNumber(*menu.actions()[2]), 0);
+    // Each item is grabbed by itself, so that swapped icons would be noticed.
+    menu.adjustSize();
+    const auto itemCells = [&menu](int index) {
+        return ShownCells(menu.grab(menu.actionGeometry(menu.actions()[index])));
+    };
+    EXPECT_EQ(itemCells(0), QList<int>{0});
+    EXPECT_EQ(itemCells(1), QList<int>{1});
+    EXPECT_TRUE(itemCells(2).isEmpty()) << "no icon for the command beyond the strip";
 }
 
 }   // namespace
